The closing tests leave two moments of a turn uncovered. A pause is tried only in a match, never in the window's own computer turn. Closing while the computer is still searching, with nothing displayed, is not tried anywhere. That is probably when a person is most likely to close the window, because a deep search can run for a long time.

Cover closing during a search and at a pause, both in the window's own turn and in a match. The turn must end with the window hidden and no turn under way, and in a match no reply may be sent.

The opening comment names three moments for closing the window: an open message box, the blink, and a pause in a match. A computer turn also has a long stretch of plain searching before any of its blinks, and no case closes the window there. The pause is tried only in `DuringAMatchTurnSendsNoReply`, where a peer's move starts the turn, and not in a turn started by calling `ComputerMove` directly.

The missing search case matters because it takes a different route through the program. With `CheckBox3` checked, the search runs with its displays on and stops at a leaf with `SpeedButton1` visible, so closing has to end a pause first. With the displays off, the search goes to the threads of the `ParallelSearcher`, and the window handles events only from time to time while they work. `TForm1` promises that searches, pauses and blinks all end at once when the window closes, and the search part of that promise deserves a case of its own.

Each moment needs two things: a way to make the turn come to it, and a way for the watcher to tell that it has. The present match test has both written into its body, as `form.CheckBox3->setChecked(true)` and the test of `form.SpeedButton1->isVisible()`. I put each pair into a small struct, `Moment`, with one constant for the pause and one for the search. Captureless lambdas convert to plain function pointers, so the constants need no allocation and can be `constexpr`.

For the search I set `SpinEdit2` to `engine::kMaxDepth`, which is 20, where a new window starts with 6. A search that deep from near the start of a 6 × 6 board takes far longer than the few milliseconds between two rounds of event handling. The watcher therefore first acts while the turn is still searching. A shallow depth would not do: at depth 0, which the blink case uses, the search is probably over before any event is handled, and the test would close the window in the blink instead.

The watcher recognises the search by `TurnUnderWay()`. In the window's own turn the timer is started just before `ComputerMove`, so its first chance to fire comes inside the turn. In the match case the event loop also runs before the peer's move arrives, and there `TurnUnderWay()` is what holds the closing back. The flag is true from the start of a turn to its end, so at depth 20 it is enough to tell that the search is on.

I considered copying the whole match test and changing two lines, but the connection set-up and the wait for the first 12 bytes would then stand twice. I also considered a parameterised test over all combinations. The own turn and the match turn share little beyond the moment, though, so one parameter for both would need a branch in the body. Two helper functions that each take a `Moment` keep every test to one line and leave its name readable in the output.

`CloseInAMatchTurn` is the old match test with its two fixed choices replaced by `moment.prepare(form)` and `moment.reached(form)`. With the pause moment it does what it does today: the box is checked before the window is shown, the watcher returns false until `SpeedButton1` is visible, and then it closes the window. I keep the name `DuringAMatchTurnSendsNoReply` for that case, so anyone who runs it by name still gets the same checks. The `ASSERT` macros remain valid because the helper returns void and nothing follows the call in the tests.

Take the peer's text `AIGOB   1    3` as an example. Today the black disc goes to (1, 3), the answering search reaches a leaf, `SpeedButton1` appears, and the window closes; the test expects an empty `QByteArray` at the end. Under the search moment the same text starts a search at depth 20 with no display, `SpeedButton1` never appears, and the watcher closes the window as soon as it finds the turn under way. The expected bytes are again empty, since the move that would be sent has not been found.

In the window's own turn, `CloseInAComputerTurn` shows the form, starts the watcher and calls `ComputerMove`. It then expects `isVisible()` and `TurnUnderWay()` to be false. The first check also shows that the watcher really acted, because a turn that finished undisturbed would leave the window open. I replace the message box with one that does nothing, as the match test already does, so that no modal box can wait for a person if the turn's end should ever show one.

I do not check `moveX` and `moveY` in these cases. A search that is stopped probably yields no move, and both would then be -1, but whether a stopped search may hand over the best move so far still has to be checked. The purpose here is that the turn ends, and a guess about its result would tie the tests to something they do not need.

If a search ignored the closing, `ComputerMove` would not return for a very long time, and the test would hang instead of failing on an expectation. A time limit checked after the call would not help, since the call has to return first. The test runner's own time limit has to catch that case. The pause cases share this property: a pause that outlived the window would also keep the turn from returning.

Little else has to change. I include `engine/search_request.h` for `kMaxDepth`, although `ui/Unit1.h` already brings it in, because the test now names the constant itself. The opening comment has to list the search and say that both it and the pause are tried in both kinds of turn. The message box case and the blink case keep their own watchers, since one records that the box was seen and the other must go on counting after the window has closed.

@@ -1,14 +1,15 @@
 /*
- * Closes the window in the middle of a turn, at an open message box, during the blink and at a
- * pause in a match, and checks that the turn ends with the window hidden. The closing is done by a
- * zero-interval timer that fires while the turn handles events, so the watcher is set up before
- * the turn starts.
+ * Closes the window in the middle of a turn: at an open message box, during the blink, and during
+ * a search and at a pause, each of these two in the window's own turn and in a match. Checks that
+ * the turn ends with the window hidden. The closing is done by a zero-interval timer that fires
+ * while the turn handles events, so the watcher is set up before the turn starts.
  */
 #include <QMessageBox>
 #include <QTcpSocket>
 #include <QTimer>
 #include <chrono>
 
+#include "engine/search_request.h"
 #include "tests/match_fixture.h"
 #include "tests/window_fixture.h"
 #include "ui/board_view.h"
@@ -34,6 +35,28 @@
   std::function<bool()> act_;
 };
 
+// A moment of a computer turn at which to close the window.
+struct Moment {
+  // Sets the window, before it is shown, so that its turn comes to the moment.
+  void (*prepare)(TForm1& form);
+  // Whether the turn is there; asked whenever the window handles events.
+  bool (*reached)(const TForm1& form);
+};
+
+// A search of the greatest depth from near the start of a game lasts far longer than the window
+// goes without handling events, so a turn found under way is still searching. No display is on.
+constexpr Moment kInASearch{
+    [](TForm1& form) { form.SpinEdit2->setValue(engine::kMaxDepth); },
+    [](const TForm1& form) { return form.TurnUnderWay(); },
+};
+
+// CheckBox3 makes the turn pause at a leaf with SpeedButton1 visible, which is how the watcher
+// knows that the turn is at the pause.
+constexpr Moment kAtAPause{
+    [](TForm1& form) { form.CheckBox3->setChecked(true); },
+    [](const TForm1& form) { return form.SpeedButton1->isVisible(); },
+};
+
 TEST(Closing, AnOpenMessageBoxClosesWithTheWindow) {
   TForm1 form;
   form.show();
@@ -52,6 +75,30 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+// Closes the window at moment in a computer turn of its own, and checks that the turn ends.
+void CloseInAComputerTurn(const Moment& moment) {
+  TForm1 form;
+  form.SetMessageBox([](const QString&) {});
+  moment.prepare(form);
+  form.show();
+  UntilDone closer(&form, [&] {
+    if (!moment.reached(form))
+      return false;
+    form.close();
+    return true;
+  });
+  int moveX = -1;
+  int moveY = -1;
+  // Returns only once the turn has ended; a turn that the watcher missed leaves the window open.
+  form.ComputerMove(moveX, moveY);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.TurnUnderWay());
+}
+
+TEST(Closing, DuringASearchEndsTheTurn) { CloseInAComputerTurn(kInASearch); }
+
+TEST(Closing, AtAPauseEndsTheTurn) { CloseInAComputerTurn(kAtAPause); }
 
 TEST(Closing, DuringTheBlinkEndsTheTurn) {
   TForm1 form;
@@ -81,13 +128,13 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST(Closing, DuringAMatchTurnSendsNoReply) {
+// Closes the window at moment in the turn that a peer's move starts, and checks that the turn ends
+// without a reply.
+void CloseInAMatchTurn(const Moment& moment) {
   TForm1 form;
   form.SetMessageBox([](const QString&) {});
   form.SetMatchPort(0);
-  // Makes the turn pause at a leaf with SpeedButton1 visible, which is how the watcher knows that
-  // the turn is under way.
-  form.CheckBox3->setChecked(true);
+  moment.prepare(form);
   form.show();
   const quint16 port = ListenAsServer(form);
   ASSERT_NE(port, 0);
@@ -99,7 +146,7 @@
   // move.
   bytes.clear();
   UntilDone closer(&form, [&] {
-    if (!form.SpeedButton1->isVisible())
+    if (!moment.reached(form))
       return false;
     form.close();
     return true;
@@ -113,4 +160,8 @@
   EXPECT_EQ(bytes + peer.readAll(), QByteArray());
 }
 
+TEST(Closing, DuringAMatchTurnSendsNoReply) { CloseInAMatchTurn(kAtAPause); }
+
+TEST(Closing, DuringAMatchSearchSendsNoReply) { CloseInAMatchTurn(kInASearch); }
+
 }  // namespace
